The sound manager tests only ever hear one cue play at a time. Each test sound lasts 10 ms, and each measurement lets it end before the next cue starts. In the game, cues overlap constantly, and none of that is checked.

Let the tests use longer sounds and read the level while they are still playing. Then cover these cases: a cue started over another one, the same cue played twice at once, sequential cues that advance while earlier layers still sound, and a bank unloaded in the middle of a sound. Existing measurements should keep their meaning.

The fixture has two fixed choices that together rule out overlap. `Wav` always writes `SoundFrames` frames, which is 480 frames or 10 ms at `Rate`. `PlayAndMeasure` starts one cue, renders `2 * SoundFrames` frames in one go, and returns the left sample of frame 240. By the time it returns, the sound has ended, and the comment there says this is deliberate.

That is a good design for asking which layer a play picked, because no measurement leaks into the next one. It also means that two plays made through this helper can never be heard together. Suppose a sound at 0.04 and a sound at 0.01 are measured one after the other. The present helper returns 0.04 and then 0.01, and no sequence of calls to it returns 0.05.

The gap matters because overlap is the normal case for a sound-effect service. `PlayCue` keeps no channels, so the manager has no way of waiting for an earlier play, and a cue's turn lives in the cue itself as `nextLayer`. Whether a second play adds to the first, and whether a sequential cue moves on while its previous layer still sounds, are questions that the fixture cannot ask today.

Two things are needed: sounds that outlast one measurement, and a way to render a short piece of output without draining everything. For the first, I give `Wav` a third parameter for the length, with `SoundFrames` as its default. Calls that pass a name and a value therefore write the same file as before. A constant, `LongFrames`, is four times `SoundFrames`, so 1920 frames or 40 ms.

For the second, I move the rendering and sampling into `RenderAndMeasure`, which takes the number of frames. `PlayAndMeasure` still starts the cue and asks for `2 * SoundFrames` frames in a single `RenderOffline` call, and the sample it returns is still the left one of frame 240. I could have built it from two renders of 480 frames instead. Keeping the single call means that the existing level checks do not depend on how the mixer behaves across a call boundary.

On top of that sits `RenderStep`, which renders exactly `SoundFrames` frames and returns the level in their middle. A default sound started just before a step fills that step, and a long sound fills four. The tests can then be written as a timeline in which every number is a sum of known constants.

I considered letting `PlayAndMeasure` accept a list of cues to start together. That would cover simultaneous starts, but not a cue that begins while another is already under way, nor a bank that is unloaded halfway through a sound. Stepping covers all of these with one small helper, so the list variant is not worth having.

The first new test plays a long `Hum` at 0.04 and a default `Tap` at 0.01. The first step reads 0.04. `Tap` then starts, so the second step reads 0.05, and the third is back at 0.04 because `Tap` has ended. Two plays of `Tap` before the fourth step give 0.06, which shows that a repeated play neither restarts nor replaces the earlier one. The fifth step is exactly 0, because `Hum` ends after 1920 frames.

The second test uses long sounds at 0.01, 0.02 and 0.04 in a sequential cue, `Hit`, which is played once before each of four steps. The levels read 0.01, 0.03, 0.07 and 0.08, and the last one includes the wrap back to the first layer. With no further plays, the steps read 0.07, 0.05, 0.01 and 0 as the layers end in the order they started. The falling half is useful because it confirms that every layer runs for its own full length.

The same test then checks that two sequential cues do not share a turn. After four plays, `Hit` is due to play `B`, while the unplayed cue `Echo` starts with `D`, so the next step reads 0.06. Playing both again adds `D` from `Hit` and `A` from `Echo`, which gives 0.11. If one cue's play moved the other's turn, `Echo` would not begin with `D` and the first sum would be different.

The third test covers unloading. `SoundBank` is documented as having its items released by `UnloadBank`, and releasing an engine sound stops every channel that plays it. So I play long sounds from two banks together, expect 0.05, unload the bank of the louder one, and expect 0.01 from the survivor. Asking for the unloaded cue then adds nothing, and the step after the surviving sound's end is silent.

One detail there needs care. The engine promises to stop the channels at once, but I would rather not pin down whether the mixer smooths the stop over a few milliseconds. The test therefore renders one step after the unload without checking it, and measures the next one. The surviving sound has four steps, so there is still room for both later checks.

For tolerances, single levels keep 0.0005, except in the second test's loops, which use 0.002 for every step, and sums get 0.002, the more generous margin, since several channels contribute. The smallest difference between right and wrong outcomes in these timelines is 0.01, so both margins still separate them clearly. The sums stay at or below 0.11, while the engine's counting test sounds reach about 0.61 and are described as lying below the soft-clip knee, so clipping does not bend the additions. Silence is compared exactly with 0.

Some comments have to follow the code. The one in `PlayAndMeasure` speaks of twice the sound's length, which holds only for sounds of the default length once longer ones exist, so it should say that and point to `RenderStep` for the others. The comment at the top of the file describes how the tests work and should mention overlapping sounds and rendering in steps. No new header is needed, because everything comes from functions and types that the fixture already uses.

@@ -3,8 +3,9 @@
  * becomes a sound with a default one-layer cue, and JSON files describe cues whose layers play at
  * once, in turn or at random. Cue lookups search the loaded banks in name order. Each test writes
  * constant-valued sounds, loads banks, then plays cues and reads the mixed level through the
- * offline system. Game::Random is set before the sound manager exists and is cleared only after
- * the manager is deleted.
+ * offline system. Sounds can also be written long enough to overlap, with the output rendered in
+ * steps, so that cues start and banks unload while earlier sounds still play. Game::Random is set
+ * before the sound manager exists and is cleared only after the manager is deleted.
  */
 #include "audio/Cue.h"
 #include "audio/CueLayer.h"
@@ -30,6 +31,8 @@
 const int Rate = 48000;
 // 480 frames is 10 ms at Rate.
 const int SoundFrames = 480;
+// A long sound lasts four steps of SoundFrames, so other sounds can start and end while it plays.
+const int LongFrames = 4 * SoundFrames;
 
 class SoundManagerTest : public ::testing::Test
 {
@@ -46,7 +49,7 @@
         Game::Random = nullptr;
     }
 
-    void Wav(const std::string& name, float value)
+    void Wav(const std::string& name, float value, int frames = SoundFrames)
     {
         // One constant value: the mixed output tells which layers play and
         // at which volume.
@@ -54,25 +57,36 @@
         boost::filesystem::create_directories(file.parent_path());
         // Float samples keep the constant exactly, so levels can be compared within a small
         // tolerance.
-        WriteSignalSound(file, SoundFrames, Rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+        WriteSignalSound(file, frames, Rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                          [value](int) { return value; });
     }
     void Json(const std::string& name, const std::string& text)
     {
         folder.WriteText("Content/Sound/" + name, text);
     }
+
+    // Renders the next frames, at least SoundFrames of them, and returns the left output in the
+    // middle of the first SoundFrames.
+    float RenderAndMeasure(int frames)
+    {
+        std::vector<float> out(2 * frames);
+        sounds->system->RenderOffline(out.data(), frames);
+        // This is the left sample of frame 240, the middle of a default sound that just started.
+        return out[2 * (SoundFrames / 2)];
+    }
+
+    // Renders one step, as long as a default sound, and returns the left output in its middle.
+    // Longer sounds play on into the next step.
+    float RenderStep() { return RenderAndMeasure(SoundFrames); }
 
     // Plays the cue and returns the left output well after the start, then
     // lets the sound end.
     float PlayAndMeasure(const std::string& cue)
     {
         sounds->PlayCue(cue);
-        std::vector<float> out(2 * 2 * SoundFrames);
-        // This renders twice the sound's length, so each cue's sound has ended before the next
-        // measurement starts.
-        sounds->system->RenderOffline(out.data(), 2 * SoundFrames);
-        // This is the left sample of frame 240, the middle of the sound.
-        return out[2 * (SoundFrames / 2)];
+        // This renders twice the default sound's length, so such a sound has ended before the next
+        // measurement starts. Longer sounds are measured with RenderStep.
+        return RenderAndMeasure(2 * SoundFrames);
     }
 
     TempFolder folder;
@@ -147,6 +161,59 @@
     EXPECT_EQ(sounds->banks.at("Main")->sounds.count("A"), 1u);
 }
 
+TEST_F(SoundManagerTest, CuesStartedWhileOthersPlayAreMixedWithThem)
+{
+    Wav("Main/Hum.wav", 0.04f, LongFrames);
+    Wav("Main/Tap.wav", 0.01f);
+    sounds->LoadBank("Main");
+
+    sounds->PlayCue("Hum");
+    EXPECT_NEAR(RenderStep(), 0.04f, 0.0005f);
+    // Tap fills the second step only, while Hum goes on.
+    sounds->PlayCue("Tap");
+    EXPECT_NEAR(RenderStep(), 0.04f + 0.01f, 0.002f);
+    EXPECT_NEAR(RenderStep(), 0.04f, 0.0005f);
+    // A second play of the same cue adds to the first instead of replacing it.
+    sounds->PlayCue("Tap");
+    sounds->PlayCue("Tap");
+    EXPECT_NEAR(RenderStep(), 0.04f + 0.01f + 0.01f, 0.002f);
+    // Hum lasted four steps.
+    EXPECT_EQ(RenderStep(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, SequentialCuesAdvanceWhileEarlierLayersStillPlay)
+{
+    Wav("Main/A.wav", 0.01f, LongFrames);
+    Wav("Main/B.wav", 0.02f, LongFrames);
+    Wav("Main/D.wav", 0.04f, LongFrames);
+    Json(
+        "Main/Hit.json",
+        R"({"LayerMode": "Sequential", "Layers": [{"Sound": "A"}, {"Sound": "B"}, {"Sound": "D"}]})");
+    Json("Main/Echo.json",
+         R"({"LayerMode": "Sequential", "Layers": [{"Sound": "D"}, {"Sound": "A"}]})");
+    sounds->LoadBank("Main");
+
+    // Each play adds the next layer: A, B, D, then A again in the first A's last step.
+    for (float value : {0.01f, 0.03f, 0.07f, 0.08f})
+    {
+        sounds->PlayCue("Hit");
+        EXPECT_NEAR(RenderStep(), value, 0.002f);
+    }
+    // Without new plays the layers end in the order they started: A, B, D, A.
+    for (float value : {0.07f, 0.05f, 0.01f})
+        EXPECT_NEAR(RenderStep(), value, 0.002f);
+    EXPECT_EQ(RenderStep(), 0.0f);
+
+    // Each cue keeps its own turn: Hit goes on with B while Echo starts with D.
+    sounds->PlayCue("Hit");
+    sounds->PlayCue("Echo");
+    EXPECT_NEAR(RenderStep(), 0.02f + 0.04f, 0.002f);
+    // Hit's D and Echo's A join the two layers that still play.
+    sounds->PlayCue("Hit");
+    sounds->PlayCue("Echo");
+    EXPECT_NEAR(RenderStep(), 0.06f + 0.04f + 0.01f, 0.002f);
+}
+
 TEST_F(SoundManagerTest, BanksAreSearchedInNameOrderAndLoadedOnce)
 {
     Wav("B/Click.wav", 0.02f);
@@ -164,3 +231,23 @@
     sounds->UnloadBank("B");
     EXPECT_TRUE(sounds->banks.empty());
 }
+
+TEST_F(SoundManagerTest, UnloadingABankStopsItsSoundsAndLeavesOtherBanksPlaying)
+{
+    Wav("A/Hum.wav", 0.01f, LongFrames);
+    Wav("B/Drone.wav", 0.04f, LongFrames);
+    sounds->LoadBank("A");
+    sounds->LoadBank("B");
+    sounds->PlayCue("Hum");
+    sounds->PlayCue("Drone");
+    EXPECT_NEAR(RenderStep(), 0.01f + 0.04f, 0.002f);
+
+    sounds->UnloadBank("B");
+    // The step after the unload is not checked, so the mixer may smooth the stop.
+    RenderStep();
+    EXPECT_NEAR(RenderStep(), 0.01f, 0.0005f);
+    // Drone's cue went with its bank, so this adds nothing to Hum's last step.
+    sounds->PlayCue("Drone");
+    EXPECT_NEAR(RenderStep(), 0.01f, 0.0005f);
+    EXPECT_EQ(RenderStep(), 0.0f);
+}
